The test of the approval gate gives the dialog a single answer per case: one PIN or a cancel. A waiter's manager who mistypes and tries again is therefore not covered, although a refused PIN leaves the dialog open for exactly that. Cover a wrong PIN followed by the right one, which should run the action once, and a wrong PIN followed by a cancel, which should run nothing.

The data for theGateRunsTheActionOnlyAfterTheApproval has one QString column, answer, where an empty string means a cancel. The body acts on that value once, either clicking the header's close button or typing the PIN, and then compares ran with runs. The "a wrong PIN" row confirms that DialogGuard::form() still holds the dialog after 0000, but then the test dismisses it through dismissFormDialog. Nothing here uses the dialog after a refusal, so a form that stayed open but no longer accepted a PIN would pass, and so would a refusal that left something behind to run the action a second time.

I want the cases to describe a sequence, so the column becomes a QStringList called answers, and the body gives its entries in order. The meaning of an empty entry stays a cancel, so the three present cases carry over as lists of one entry. A separate test for the retry would have to repeat the sign-in, the opening of the gate and the final checks. Keeping one body means the new cases also get the check that the terminal's waiter is still kWaiterId and the second comparison of ran after dismissFormDialog.

Take 0000 followed by 4444, with m-1 as the manager whose PIN is 4444. Today that sequence cannot be written as a row; the nearest one is 0000 alone, which ends with ran at 0 and the dialog still open. With the list, 0000 is refused, the dialog is still there for 4444, and the case ends with ran at 1 and no dialog held. For 0000 followed by an empty entry, the close button ends the dialog and ran stays 0.

Timing matters between two answers. The existing QTRY_VERIFY after typePin already waits until the form is gone, or until the pad is empty and the form is not busy, so the next PIN does not start while the previous one is being checked. Before each answer I also require that the route and the form still exist and that ran is 0. That makes a dialog closed by a wrong PIN fail at a clear place instead of through a null QPointer. For the first answer these checks hold trivially.

The expectation about the open dialog has to follow the last answer, because a wrong PIN no longer decides the outcome when something comes after it. Comparing answers.last() with 0000 gives true for the lone wrong PIN and false for the other four rows. The comments that speak of a wrong PIN keeping the dialog need the same precision. PinForm hands a PIN to its owner at four digits and clears the entry on an empty answer, so a second attempt should work with the program as it stands.

@@ -232,18 +232,22 @@
     }
 
     // The gate of a waiter's guarded action: a correct PIN closes the dialog
-    // and runs the action once; a cancel, or a wrong PIN, runs nothing.
+    // and runs the action once; a cancel, or a wrong PIN, runs nothing. After
+    // a wrong PIN the same dialog takes another answer.
     void theGateRunsTheActionOnlyAfterTheApproval_data()
     {
-        QTest::addColumn<QString>("answer"); // a PIN, or empty for a cancel
+        // Given one after the other; each is a PIN, or empty for a cancel.
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("runs");
-        QTest::newRow("the manager's PIN") << u"4444"_s << 1;
-        QTest::newRow("a wrong PIN") << u"0000"_s << 0;
-        QTest::newRow("cancelled") << QString() << 0;
+        QTest::newRow("the manager's PIN") << QStringList {u"4444"_s} << 1;
+        QTest::newRow("a wrong PIN") << QStringList {u"0000"_s} << 0;
+        QTest::newRow("cancelled") << QStringList {QString()} << 0;
+        QTest::newRow("a wrong PIN, then the manager's") << QStringList {u"0000"_s, u"4444"_s} << 1;
+        QTest::newRow("a wrong PIN, then cancelled") << QStringList {u"0000"_s, QString()} << 0;
     }
     void theGateRunsTheActionOnlyAfterTheApproval()
     {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(int, runs);
         signInWaiter({SignInFixture::user(u"m-1"_s, Role::manager, u"4444"_s)});
         NavigatorFixture nav;
@@ -267,21 +271,26 @@
         QVERIFY2(qAbs(column.center().x() - box.center().x()) <= 1,
             qPrintable(u"column %1, dialog %2"_s.arg(column.center().x()).arg(box.center().x())));
 
-        if (answer.isEmpty()) {
-            route->findChild<FormDialogHeader *>()->closeButton()->click();
-        } else {
-            typePin(form->pad(), answer);
-            // The approved form goes with its dialog; a refused one waits.
-            QTRY_VERIFY(!form || (form->pad()->pin().isEmpty() && !form->busy()));
+        for (const QString &answer : answers) {
+            // A refused PIN must have left the dialog open and the action pending.
+            QVERIFY(route && form);
+            QCOMPARE(ran, 0);
+            if (answer.isEmpty()) {
+                route->findChild<FormDialogHeader *>()->closeButton()->click();
+            } else {
+                typePin(form->pad(), answer);
+                // The approved form goes with its dialog; a refused one waits.
+                QTRY_VERIFY(!form || (form->pad()->pin().isEmpty() && !form->busy()));
+            }
         }
         // Gives a wrongly started action time to run before the count is compared, which matters
         // in the rows that expect zero.
         settle();
         QTRY_COMPARE(ran, runs);
-        // Approved or cancelled, the dialog has gone; a wrong PIN keeps it.
-        QCOMPARE(DialogGuard::form().isSet(), answer == u"0000"_s);
+        // Approved or cancelled, the dialog has gone; a wrong PIN given last keeps it.
+        QCOMPARE(DialogGuard::form().isSet(), answers.last() == u"0000"_s);
         QCOMPARE(SessionProvider::waiter()->id, kWaiterId);
-        // After a wrong PIN the dialog is still open, and this closes it. The count is checked
+        // A wrong PIN given last leaves the dialog open, and this closes it. The count is checked
         // again because closing is not an approval.
         dismissFormDialog(nav.page());
         settle();
